The window scale tests work with a single application name, although file, load and save each take the name as an argument. If one of those functions ignored its argument and always used the same settings file, the present check of where the file lives would still pass, and one product could open at the window size chosen in another. Please cover two application names side by side: each has its own file in the maker's folder, loading and saving under one name leave the other's file and scale alone, and a damaged file affects its own name only.

The functions in windowsize take an application name, and the header describes the settings as belonging to that name. The tests declare one constant, name, and settingsFile returns one fixed path that already contains the same application name. The check of where the file lives compares windowsize::file(name) with that path. An implementation that ignored its argument and returned this path for everyone would satisfy the check.

That matters because the name is what separates one product's remembered window size from another's. If two products from the same maker shared a file, resizing one would silently change how the other opens. The header says the file is shared by every instance and every project, which is right within one application but would be wrong across two. I find no sign in the header that the program has this fault. The gap is in what the tests can detect.

The cause lies in the helpers. settingsFile takes only the home folder, and store always writes to settingsFile(home), so a test has no convenient way to address a second application's file. I need a second name, a way to find its expected path, and a way to put stored text there. With those three in place, the cases themselves are short.

For the path I add settingsFileOf, which takes the home and an application name and returns the sibling of settingsFile(home) called after that application, with the same .settings extension. Building on settingsFile keeps the maker's folder spelled out in one place, and it also states the expectation directly: two applications differ in the file name and share the folder. The expected path does not come from windowsize::file, because a helper that asked the code under test for the answer would agree with any mistake in it.

For store I add a trailing application parameter that defaults to name. Another option is to pass store a juce::File, but then the calls that pass only a home and a value element would have to change for no benefit to them. With the default, such a call resolves to the same path as before, since the sibling of the fixed file with the name's own file name is that file again. The createDirectory and replaceWithText assertions stay as they are.

The location check gains a second expectation, for windowsize::file(otherName). Today, an implementation that returns the first application's path for any argument passes, because only name is asked about. With the second expectation it fails, because the path for otherName must end in OtherPlugin.settings. The value OtherPlugin is plain on purpose: it has no dot or path separator, so the test does not depend on how unusual characters in a name are handled.

The loading case starts with 1.25 stored for name and no file for otherName. load(name) must give 1.25, while load(otherName) must give 1, because the header promises 1 when the file is missing. If both names read the same file, the second call would give 1.25 and the test would fail. The case also checks that this read does not create a file. Then 1.75 is stored for otherName, and the two loads must give 1.25 and 1.75. All these values lie inside the limits of 0.75 and 2 and differ from the fallback, so neither limiting nor falling back can hide a mix-up.

The same case then truncates the first file. load(name) must drop to 1, as for any unusable file, and load(otherName) must still give 1.75. This is the situation where isolation is most useful to a user, since damage to one settings file should not cost another product its remembered size.

The saving case checks the files as well as the loaded values. After save(name, 1.25f) there must be no file for otherName. I keep the text of the first file and compare it again after each save under otherName, because comparing loaded scales alone would miss a rewrite that happens to keep the value. Saving 1.75 under otherName must leave load(name) at 1.25 and make load(otherName) give 1.75. Then otherName is saved with 1.25, the scale that the first name already has. The header says save writes only when the value changed, so this pins down that the comparison is with the name's own stored value: the other file must then contain 1.2500.

Nothing outside the tests has to change, and the new expectations rest on what the header promises and on the four-decimal format that the existing save test already establishes. The opening comment has to follow, because it lists what the tests cover and describes what store writes. The cases should still be run once against the real implementation, since the per-name file is what they are there to confirm.

@@ -1,9 +1,10 @@
 /*
  * Checks windowsize, which keeps the editor's scale in a properties file under the user's home.
- * The tests cover where the file lives, how load limits stored values and falls back, and how save
- * writes. Each test runs inside a ScopedHome, and the expected path is built from its folder.
- * store writes a properties file by hand with one VALUE element, so load can be fed any stored
- * text.
+ * The tests cover where the file lives, how load limits stored values and falls back, how save
+ * writes, and that two application names keep separate files. Each test runs inside a ScopedHome,
+ * and the expected path is built from its folder. store writes a properties file by hand with one
+ * VALUE element, so load can be fed any stored text; the file is the one for name unless another
+ * application is given.
  */
 #include "editor/WindowSize.h"
 #include "support/ScopedHome.h"
@@ -15,15 +16,23 @@
 using trillix::test::ScopedHome;
 
 const juce::String name = "Tovalin";
+// A second application by the same maker, whose settings must stay apart from the first one's.
+const juce::String otherName = "OtherPlugin";
 
 juce::File settingsFile(const ScopedHome& home)
 {
     return home.path().getChildFile(".config/Fennick/Tovalin.settings");
 }
 
-void store(const ScopedHome& home, const juce::String& valueElement)
+// The file of any application: in the same folder, called after the application.
+juce::File settingsFileOf(const ScopedHome& home, const juce::String& application)
 {
-    const auto file = settingsFile(home);
+    return settingsFile(home).getSiblingFile(application + ".settings");
+}
+
+void store(const ScopedHome& home, const juce::String& valueElement, const juce::String& application = name)
+{
+    const auto file = settingsFileOf(home, application);
     ASSERT_TRUE(file.getParentDirectory().createDirectory());
     ASSERT_TRUE(file.replaceWithText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>\n" +
                                      valueElement + "</PROPERTIES>\n"));
@@ -33,6 +42,26 @@
 {
     ScopedHome home;
     EXPECT_EQ(windowsize::file(name), settingsFile(home));
+    EXPECT_EQ(windowsize::file(otherName), settingsFileOf(home, otherName));
+}
+
+TEST(WindowSize, LoadReadsTheFileOfTheNameItIsGiven)
+{
+    ScopedHome home;
+    store(home, "  <VALUE name=\"windowScale\" val=\"1.25\"/>\n");
+    EXPECT_FLOAT_EQ(windowsize::load(name), 1.25f);
+    // Only the first name has a file yet, so the other one gives full size.
+    EXPECT_FLOAT_EQ(windowsize::load(otherName), 1.0f);
+    EXPECT_FALSE(settingsFileOf(home, otherName).exists()) << "reading must not create the file";
+
+    store(home, "  <VALUE name=\"windowScale\" val=\"1.75\"/>\n", otherName);
+    EXPECT_FLOAT_EQ(windowsize::load(name), 1.25f);
+    EXPECT_FLOAT_EQ(windowsize::load(otherName), 1.75f);
+
+    // A damaged file costs only its own name the stored scale.
+    ASSERT_TRUE(settingsFile(home).replaceWithText("<PROPERTIES><VALUE name=\"windowScale\" val="));
+    EXPECT_FLOAT_EQ(windowsize::load(name), 1.0f);
+    EXPECT_FLOAT_EQ(windowsize::load(otherName), 1.75f);
 }
 
 TEST(WindowSize, LoadLimitsWhatWasStoredAndFallsBackToFullSize)
@@ -89,6 +118,29 @@
     EXPECT_EQ(xml->getChildByAttribute("name", "windowScale")->getStringAttribute("val"), "2.0000");
 }
 
+TEST(WindowSize, SaveWritesTheFileOfTheNameItIsGiven)
+{
+    ScopedHome home;
+    windowsize::save(name, 1.25f);
+    EXPECT_FALSE(settingsFileOf(home, otherName).exists());
+    const auto before = settingsFile(home).loadFileAsString();
+
+    // The other name gets a file of its own, and the first file keeps its text.
+    windowsize::save(otherName, 1.75f);
+    EXPECT_EQ(settingsFile(home).loadFileAsString(), before);
+    EXPECT_FLOAT_EQ(windowsize::load(name), 1.25f);
+    EXPECT_FLOAT_EQ(windowsize::load(otherName), 1.75f);
+
+    // The scale that the first name already has is still a change for the other name.
+    windowsize::save(otherName, 1.25f);
+    const auto xml = juce::parseXML(settingsFileOf(home, otherName));
+    ASSERT_NE(xml, nullptr);
+    auto* value = xml->getChildByAttribute("name", "windowScale");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->getStringAttribute("val"), "1.2500");
+    EXPECT_EQ(settingsFile(home).loadFileAsString(), before);
+}
+
 TEST(WindowSize, SavingTheSameScaleAgainLeavesTheFileAlone)
 {
     ScopedHome home;
